The playback tests barely cover how one track entry hands over to the next. Every AddAnimation call passes a delay of 0, so given start times and negative delays go unchecked, and no queue is played through to its third animation. The checks around a switch look mostly at entries, and seldom at where the arm ends up. Please cover positive and negative delays, a one-shot or looping entry that waits for a late successor, a three-animation queue with different mixes, and reuse of a track that was emptied or cleared. Keep the present checks.

The weak spot is the moment when one entry gives way to another. The test for the computed start does a good job for one input, a delay of 0, which it turns into 0.75 for a mix of 0.25. It then stops right after the switch, once it has confirmed that hold is current and that raise is its previous entry. Whether the mix ever ends, and whether the arm reaches hold's angle, is left open.

The delay argument has more meanings than that. AnimationState documents that a delay of 0 or less is counted from the end of the entry before, less the mix, and that a queued entry's delay is the time of the entry before it at which it starts. A positive delay is therefore a start time and a negative one pulls the computed start forward. Those are two separate rules, and a mistake in either would go unnoticed as long as only 0 is passed.

I put these inputs in a small table, because the procedure is identical for each of them. It clears the track, sets raise, queues hold with the given delay, compares the stored delay, and then moves to just before and just after the start. The mix test already walks through a table of pairs, so this reads the same way. Separate tests for each delay would repeat the same lines four times.

Take a delay of -0.25 with the raise to hold mix at 0.25. The start should be 1 - 0.25 - 0.25, which is 0.5. An update of 0.4 leaves raise playing at 0.4, and a further 0.2 brings the total to 0.6, so hold is current with 0.1 on its clock. The present lines never reach this case: their only computed starts are the 0.75 and the 1 that come from a delay of 0. If the negative part were lost, hold would also start at 0.75, and the new row would fail on the stored delay.

Now take a delay of 1.5. Raise lasts one second, so the entry is past its end when the update that should start hold begins. The row moves to 1.4 and then to 1.6, and again expects hold at 0.1. It shows that the given value is used as it stands, neither shortened by the mix nor capped at the end of the animation.

That case deserves a test of its own as well, because it meets the removal rule. A finished one-shot leaves the track at the next update, but only when nothing is queued. I step to 1.2 and then to 1.3, so the second update begins with raise already over. The entry must still be there, and the arm should stay at 180 degrees. A last step of 0.3 reaches 1.6 and hands over to hold at 130. The 180 assumes that the timeline keeps its last key's value past the end, which is probably so given that the final pose is meant to be shown.

A looping entry is the counterpart. Its pose wraps but its clock should not, since the start of the next entry is measured on that clock. With raise looping and hold queued at 1.5, a step of 1.25 should show the arm at 112.5 degrees while the entry's time is 1.25. Another 0.5 reaches 1.75, so hold is current at 0.25. If the entry's time were wrapped at one second, the start at 1.5 would never be reached, and this test would catch it.

For a longer queue the question is which pair's mix is used. I give raise to hold 0.25, hold to walk 0.5, and raise to walk 0.1 as a decoy. The third entry should then have a delay of 0.5, because it follows hold. If the code looked at the current entry instead of the last queued one, the delay would be 0.9. The test also plays the queue: 0.85 puts hold at 0.1, and 0.5 more puts walk at 0.1 with hold mixing out.

I keep every check a little away from the exact start time. Sums of float steps can land on either side of a boundary, and the tests are about the rule and not about rounding. That is why the table moves to 0.1 before the start and then 0.1 past it. Comparing entry times within 1e-5 matches the tolerance already used for the surplus of 0.05.

Since the same question comes up after each step, namely which animation is current and for how long, I add a small helper to the fixture. It stops with a fatal failure when the track is empty, so it does not dereference a null entry. Fatal failures inside a helper only leave the helper, so where a test goes on to use previous it asserts that pointer itself.

The existing queue test gets a proper ending. The entry that AddAnimation returned should be the very one now playing, with a mixDuration of 0.25. I then let 0.4 seconds pass in two updates and expect the arm at 130 and no previous entry. I do not check a pose in the middle of this mix, because it is not stated whether the 0.05 surplus counts towards the mix. The linear weights are a matter for the mix test.

Some present checks can say more at little cost. Without a mix, the new animation is said to take over at once, yet only previous is examined. The arm can go to hold's 130 first and then, a tenth of a second into raise, be expected at 99. For the three queued entries on an empty track I also check their order, and I play past the end of the replacing walk. An update of 1.5 leaves walk in place and another 0.1 empties the track, so a surviving queue would show.

The finished one-shot is similar. The comment there promises that the final pose can be shown, so the update that reaches the end becomes a step that expects 180. After the entry has left, Apply should leave the arm where it is. The emptied track then accepts hold through AddAnimation at once, and the cleared track is given the same treatment. In the cleared case I set a default mix of 0.2 first, so that a leftover entry would show up as a previous one.

The opening comment mentions only queueing at the end less the mix, so it has to describe the wider scope. The fixture comment should also say that the animations last one second, because most of the new start times are worked out from that length. The expectations come from the documented behaviour and from values that the tests already rely on, so I expect them to hold for the present runtime, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Playback on track 0: mixing between animations, queueing at the end less
-// the mix, removal of a finished one-shot entry, looping and clearing.
+// the mix or by a given delay, the hand-over along a queue, removal of a
+// finished one-shot entry, looping, clearing and reuse of an emptied track.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 // skeleton; Step does both in that order. SetUp builds each object on the one before it, and the
 // animation pointers are looked up in the loaded data, so the data must outlive everything else.
 // In the expected values, "raise" turns the arm from 90 degrees by 90 a second for one second,
-// while "hold" keeps it at 130.
+// while "hold" keeps it at 130. Each of the three animations lasts one second, which is where the
+// computed start times of queued entries come from.
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,14 @@
         raise = data->FindAnimation("raise");
         hold = data->FindAnimation("hold");
         walk = data->FindAnimation("walk");
+    }
+
+    // Checks which animation is current and how long its entry has been playing.
+    void ExpectCurrent(const skel::Animation* animation, float time) const {
+        const skel::TrackEntry* current = state->GetCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->animation, animation);
+        EXPECT_NEAR(current->time, time, 1e-5);
     }
 
     // The arm's rotation after an update and apply.
@@ -91,9 +101,10 @@
     // Without a mix the new animation takes over at once.
     stateData->defaultMix = 0;
     state->SetAnimation(hold, true);
-    state->Update(0.1f);
+    EXPECT_NEAR(Step(0.1f), 130, 1e-3);
     state->SetAnimation(raise, false);
     EXPECT_EQ(state->GetCurrent()->previous, nullptr);
+    EXPECT_NEAR(Step(0.1f), 99, 1e-3);  // raise alone, nothing of hold's 130
 }
 
 TEST_F(Playback, QueuedEntryStartsAtTheEndLessTheMix) {
@@ -113,6 +124,75 @@
     ASSERT_NE(state->GetCurrent()->previous, nullptr);
     EXPECT_EQ(state->GetCurrent()->previous->animation, raise);
     EXPECT_TRUE(state->GetCurrent()->loop);
+    // The entry that AddAnimation returned is the one now playing.
+    EXPECT_EQ(state->GetCurrent(), queued);
+    EXPECT_FLOAT_EQ(queued->mixDuration, 0.25f);
+    // 0.4 seconds more carry it past the mix, which leaves hold alone.
+    state->Update(0.3f);
+    EXPECT_NEAR(Step(0.1f), 130, 1e-3);
+    EXPECT_EQ(queued->previous, nullptr);
+}
+
+TEST_F(Playback, DelayGivesTheStartOrShiftsTheComputedOne) {
+    stateData->SetMix(raise, hold, 0.25f);
+    const std::vector<std::pair<float, float>> cases = {
+        // (delay asked for, time of raise at which hold starts)
+        {0.3f, 0.3f},    // a positive delay is the start itself, whatever the mix
+        {1.5f, 1.5f},    // even past the end of raise
+        {0, 0.75f},      // the end less the mix
+        {-0.25f, 0.5f},  // and a quarter of a second before that
+    };
+    for (const auto& [delay, start] : cases) {
+        SCOPED_TRACE(delay);
+        state->ClearTracks();
+        state->SetAnimation(raise, false);
+        skel::TrackEntry* queued = state->AddAnimation(hold, true, delay);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_FLOAT_EQ(queued->delay, start);
+        state->Update(start - 0.1f);
+        ExpectCurrent(raise, start - 0.1f);
+        state->Update(0.2f);
+        ExpectCurrent(hold, 0.1f);
+    }
+}
+
+TEST_F(Playback, FinishedOneShotWaitsForALateQueuedEntry) {
+    state->SetAnimation(raise, false);
+    state->AddAnimation(hold, true, 1.5f);
+    EXPECT_NEAR(Step(1.2f), 180, 1e-3);
+    // This update begins with raise past its end, but the queue keeps it on the track.
+    EXPECT_NEAR(Step(0.1f), 180, 1e-3);
+    ExpectCurrent(raise, 1.3f);
+    EXPECT_NEAR(Step(0.3f), 130, 1e-3);
+    ExpectCurrent(hold, 0.1f);
+}
+
+TEST_F(Playback, LoopingEntryWrapsItsPoseButNotTheQueuesClock) {
+    state->SetAnimation(raise, true);
+    state->AddAnimation(hold, false, 1.5f);
+    // A quarter into the second round the pose starts over, while the entry's time runs on.
+    EXPECT_NEAR(Step(1.25f), 90 + 22.5f, 1e-3);
+    ExpectCurrent(raise, 1.25f);
+    EXPECT_NEAR(Step(0.5f), 130, 1e-3);
+    ExpectCurrent(hold, 0.25f);
+}
+
+TEST_F(Playback, QueueOfThreeUsesTheMixOfEachNeighbouringPair) {
+    stateData->SetMix(raise, hold, 0.25f);
+    stateData->SetMix(hold, walk, 0.5f);
+    stateData->SetMix(raise, walk, 0.1f);  // not neighbours: must not count
+    state->SetAnimation(raise, false);
+    skel::TrackEntry* second = state->AddAnimation(hold, false, 0);
+    skel::TrackEntry* third = state->AddAnimation(walk, true, 0);
+    EXPECT_FLOAT_EQ(second->delay, 0.75f);
+    EXPECT_FLOAT_EQ(third->delay, 0.5f);
+    state->Update(0.85f);
+    ExpectCurrent(hold, 0.1f);
+    state->Update(0.5f);
+    ExpectCurrent(walk, 0.1f);
+    ASSERT_NE(third->previous, nullptr);
+    EXPECT_EQ(third->previous->animation, hold);
+    EXPECT_EQ(third->next, nullptr);
 }
 
 TEST_F(Playback, QueueingOnAnEmptyTrackStartsAtOnceAndSetDropsTheQueue) {
@@ -122,6 +202,11 @@
     EXPECT_EQ(state->TracksCount(), 1);
     state->AddAnimation(hold, false, 0);
     state->AddAnimation(walk, true, 0);
+    // The queue keeps the order of the calls.
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->animation, hold);
+    ASSERT_NE(first->next->next, nullptr);
+    EXPECT_EQ(first->next->next->animation, walk);
     EXPECT_FLOAT_EQ(first->next->next->delay, 1);  // behind hold, no mix
     state->SetAnimation(walk, false);
     EXPECT_EQ(state->GetCurrent()->next, nullptr);
@@ -129,13 +214,18 @@
     EXPECT_EQ(state->AddAnimation(nullptr, false, 0), nullptr);
     EXPECT_EQ(state->SetAnimation(nullptr, false), nullptr);
     EXPECT_EQ(state->GetCurrent()->animation, walk);
+    // Past the end of walk nothing of the dropped queue turns up; the track just empties.
+    state->Update(1.5f);
+    ExpectCurrent(walk, 1.5f);
+    state->Update(0.1f);
+    EXPECT_EQ(state->GetCurrent(), nullptr);
 }
 
 TEST_F(Playback, FinishedOneShotLeavesTheTrackAtTheNextUpdate) {
     skel::TrackEntry* entry = state->SetAnimation(raise, false);
     EXPECT_FLOAT_EQ(entry->endTime, 1);
     state->Update(0.6f);
-    state->Update(0.4f);  // reaches the end: still there
+    EXPECT_NEAR(Step(0.4f), 180, 1e-3);  // reaches the end: still there, in its final pose
     ASSERT_EQ(state->GetCurrent(), entry);
     EXPECT_GE(entry->time, entry->endTime);
     // Only an update that begins with the entry already at its end removes it, which leaves one
@@ -145,6 +235,11 @@
     // The emptied track still counts; only its entry is gone.
     EXPECT_EQ(state->TracksCount(), 1);
     state->Apply(*skeleton);  // nothing to apply, nothing breaks
+    EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 180, 1e-3);  // and the arm stays put
+    // The emptied track takes a queued animation at once, as an unused one does.
+    entry = state->AddAnimation(hold, true, 0);
+    EXPECT_EQ(state->GetCurrent(), entry);
+    EXPECT_NEAR(Step(0.1f), 130, 1e-3);
 }
 
 TEST_F(Playback, LoopingEntryStaysAndWrapsItsPose) {
@@ -165,6 +260,13 @@
     // start.
     state->Update(1);
     EXPECT_EQ(state->GetCurrent(), nullptr);
+    // A new entry starts at once and, despite the default mix, has nothing to mix from.
+    stateData->defaultMix = 0.2f;
+    skel::TrackEntry* entry = state->AddAnimation(hold, true, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(state->GetCurrent(), entry);
+    EXPECT_EQ(entry->previous, nullptr);
+    EXPECT_NEAR(Step(0.1f), 130, 1e-3);
 }
 
 }  // namespace
